The shared-packing test in the ZIP writer suite claims to cover the largest file that must stay a single deflate stream, one byte below the block threshold. Its source is actually several hundred thousand bytes smaller, because the generated text runs out before the cut. A writer that switches to blocks too early would go unnoticed.

The sources meant for the threshold should have exactly the stated size. The tests should cover one byte below it and the threshold itself, and should confirm single stream or blocks respectively, on several threads too.

The test SameBytesOnAnyNumberOfThreads builds its first source as Text(60000, 9).substr(0, ZipWriter::kBlockThreshold - 1), under a comment saying that one byte below the threshold is the largest size that must stay a single stream. The expression only delivers that size if Text returns at least that many bytes. When the string is shorter, substr quietly returns all of it, and nothing in the test looks at the resulting length.

The string is shorter. Text takes a number of lines, not bytes, and each line is the word "line", the line number, a colon, eight words drawn from a list of ten, and a newline. The words average 5.4 letters, so a line averages about 63 bytes and 60000 lines come to roughly 3.78 million bytes. kBlockThreshold is 4 * 1024 * 1024, which is 4194304, so the source should have 4194303 bytes and ends roughly 400000 bytes short.

That matters because the writer's contract has a sharp edge here: files of at least kBlockThreshold bytes are deflated as independent blocks, and smaller ones are one stream. Suppose the writer switched to blocks at 4000000 bytes by mistake. The present source of about 3.78 million bytes would still be one stream, the comparison with DeflateOneStream would hold, and the test would pass. With a source of exactly 4194303 bytes, that same writer produces blocks and the comparison fails.

The other side of the edge is weak too. The blocks_exactly_at_threshold row uses Text(80000, 8), which averages about 5 million bytes and is therefore long enough for its cut to work. But a row of that table carries names, a method and attributes, and nothing in it says how the data was divided. If the writer compared with "greater than" instead of "at least", a file of 4194304 bytes would become one stream, and the archive would still be valid with method 8. The row would probably pass. The thread test is the place to notice this, since it already has a single zlib stream to compare with.

The smallest repair would be to raise 60000 to 80000. I don't want that, because it leaves the same trap in place: the line count is a guess about an average, and the next person who changes a size or the word list can fall short again without any sign. The tests want a size in bytes, so I prefer a small helper, TextOfSize, that takes the size and guarantees it. It belongs in this file because both places that need it are here, and the shared support header can stay as it is.

The helper generates lines until there is enough text and then resizes it down. The shortest line Text can make is "line 0:" with eight four-letter words and the newline, which is 7 + 40 + 1 = 48 bytes, so size / 48 + 1 lines always suffice with the present words. I still keep the loop, doubling the line count, so that a change to the word list cannot bring the shortfall back. Resizing without that loop would be worse than substr, because it would pad a short text with NUL bytes and hide the problem. A size of zero skips the loop and gives an empty string.

Text produces its lines from a running seed, so a larger line count only appends to the same beginning. TextOfSize(ZipWriter::kBlockThreshold, 8) therefore gives the edge.dat row the same 4194304 bytes as today. I add a neighbouring row one byte smaller, so that the header fields, the CRC and the independent readers also see the largest single-stream entry. It expects method 8 and the usual writable attributes, like the other deflated rows.

In the thread test I replace the two strings and the pointer comparison with a small table holding a label, the content and whether one stream is expected. With three sources, telling them apart by address becomes awkward, and the label can go into SCOPED_TRACE so that a failure names its source. The first two sources share seed 9, so they differ by a single final byte. Any difference in how they are packed then comes from the size, not from different text.

The expectation for the block sources gains a check that the data is not equal to the single stream. Blocks that are compressed independently have to end at each multiple of kBlockSize, and the writer probably aligns each of them to a byte so that they can be joined, whereas one stream has no reason to break there. Equality would therefore mean that no division took place. The existing size limit of 1.005 stays. A text of 4194304 bytes has four blocks and so three joins, each of which should cost at most a few hundred bytes against a compressed size of probably several hundred thousand, so the limit leaves room.

DeflateOneStream is now needed for every source, so I compute it once per source and use it in both branches. Its comparison for the first source should hold at 4194303 bytes just as it does at the present size, because the level and the memory settings are the same and only the length grows.

I also want the sizes stated as conditions and not only in comments. In the thread test, an ASSERT_EQ ties the expected kind to whether the content is below kBlockThreshold. In WriteFailureStopsEveryThread, the source is text plus four times kBlockSize of noise, and the noise alone already has 4194304 bytes, so it is large enough today. An ASSERT_GE there costs nothing and keeps the test honest if either constant changes, since below the threshold a single call packs the whole file and the threads would share nothing.

What the tests should pin down is the exact switch: 4194303 bytes give the bytes of one zlib stream, and 4194304 bytes do not, with 2 and 7 threads reproducing AddFile's archive in both cases. The mixed text and noise source stays as the third case, because it covers incompressible data across block boundaries. The opening comment of the file mentions the comparison with AddFile, so it should also say that both sides of the threshold are covered.

@@ -5,7 +5,8 @@
  * failures come from BudgetSink, an in-memory ZipSink that stops accepting bytes at a chosen
  * point. Large entries also go through the split calls: BeginFile, then PackBlock on several
  * threads until it returns false, FinishFile once the threads are joined, then Close. The bytes
- * must equal those of AddFile.
+ * must equal those of AddFile, for a source one byte below the block threshold as well as for one
+ * exactly at it.
  */
 #include "zip_writer.h"
 
@@ -30,6 +31,21 @@
 using ferrowind::ZipSink;
 namespace platform = ferrowind::platform;
 namespace test = ferrowind::test;
+
+// The beginning of Text(..., seed), exactly `size` bytes long. Text counts lines, whose length
+// depends on the words drawn, and substr returns a text that is too short as it is; a source meant
+// to lie right at a size limit would then miss it unnoticed.
+std::string TextOfSize(std::size_t size, std::uint32_t seed) {
+    // "line 0:", eight words of four letters with their spaces and the newline: 7 + 40 + 1.
+    constexpr std::size_t kShortestLine = 48;
+    std::string out;
+    // One round is enough for the present words; the loop keeps the size right for any others.
+    for (std::size_t lines = size / kShortestLine + 1; out.size() < size; lines *= 2) {
+        out = Text(lines, seed);
+    }
+    out.resize(size);
+    return out;
+}
 
 
 // The method follows the last suffix of the entry name, in either case of letters: 0 (stored) for
@@ -62,8 +78,11 @@
     // Deflated in blocks: text and noise across block boundaries, a short last block.
     {"blocks", "pack.dat", "pack.dat", Text(70000, 4) + RandomBytes(1500 * 1024, 5) + Text(20000, 6), false,
      "pack.dat", "pack.dat", 8, kWritable},
-    {"blocks_exactly_at_threshold", "edge.dat", "edge.dat",
-     Text(80000, 8).substr(0, ZipWriter::kBlockThreshold), false, "edge.dat", "edge.dat", 8, kWritable},
+    {"blocks_exactly_at_threshold", "edge.dat", "edge.dat", TextOfSize(ZipWriter::kBlockThreshold, 8), false,
+     "edge.dat", "edge.dat", 8, kWritable},
+    // The largest deflated entry that is still one stream.
+    {"one_stream_just_below_threshold", "below.dat", "below.dat",
+     TextOfSize(ZipWriter::kBlockThreshold - 1, 8), false, "below.dat", "below.dat", 8, kWritable},
     {"large_stored_stays_stored", "huge.zip", "huge.zip", RandomBytes(ZipWriter::kBlockThreshold + 5, 12), false,
      "huge.zip", "huge.zip", 0, kWritable},
 };
@@ -631,13 +650,26 @@
     const test::ScopedTimeZone utc("UTC");
     FERROWIND_REQUIRE_ZONE(utc, "UTC");
     TempDir dir;
-    // One byte below the threshold is the largest size that must stay a single stream.
-    const std::string belowThreshold = Text(60000, 9).substr(0, ZipWriter::kBlockThreshold - 1);
-    const std::string blocks = Text(20000, 10) + RandomBytes(3 * ZipWriter::kBlockSize, 11) + Text(20000, 12);
-    // Pointers let the check further down tell the two contents apart by address.
-    for (const std::string* content : {&belowThreshold, &blocks}) {
+    struct Content {
+        const char* label;
+        std::string bytes;
+        bool oneStream;  // else deflated in blocks
+    };
+    // One byte below the threshold is the largest size that must stay a single stream, and the
+    // threshold itself the smallest that must not. Both texts come from one seed, so they differ
+    // in their last byte alone and only the size can decide between the two ways.
+    const Content contents[] = {
+        {"one byte below the threshold", TextOfSize(ZipWriter::kBlockThreshold - 1, 9), true},
+        {"exactly at the threshold", TextOfSize(ZipWriter::kBlockThreshold, 9), false},
+        {"text and noise", Text(20000, 10) + RandomBytes(3 * ZipWriter::kBlockSize, 11) + Text(20000, 12),
+         false},
+    };
+    for (const Content& content : contents) {
+        SCOPED_TRACE(content.label);
+        // A source on the wrong side of the threshold would not test what its row says.
+        ASSERT_EQ(content.bytes.size() < ZipWriter::kBlockThreshold, content.oneStream);
         const std::string source = dir / "data.bin";
-        WriteFile(source, *content);
+        WriteFile(source, content.bytes);
         SetTimes(source, kMtime, kAtime);
         const std::string reference = dir / "reference.zip";
         auto writer = ZipWriter::Create(reference);
@@ -653,11 +685,14 @@
         }
         const OneEntryArchive a = Parse(expected);
         ASSERT_TRUE(a.complete);
-        if (content == &belowThreshold) {
-            EXPECT_EQ(a.data, DeflateOneStream(*content));
+        const Bytes oneStream = DeflateOneStream(content.bytes);
+        if (content.oneStream) {
+            EXPECT_EQ(a.data, oneStream);
         } else {
+            // The same bytes would mean that the source was not divided at all.
+            EXPECT_NE(a.data, oneStream);
             // Blocks cost next to nothing in size.
-            EXPECT_LT(a.data.size(), DeflateOneStream(*content).size() * 1.005);
+            EXPECT_LT(a.data.size(), oneStream.size() * 1.005);
         }
     }
 }
@@ -667,7 +702,10 @@
 TEST(ZipWriterBlocks, WriteFailureStopsEveryThread) {
     TempDir dir;
     const std::string source = dir / "big.bin";
-    WriteFile(source, Text(40000, 13) + RandomBytes(4 * ZipWriter::kBlockSize, 14));
+    const std::string content = Text(40000, 13) + RandomBytes(4 * ZipWriter::kBlockSize, 14);
+    // Below the threshold one call packs the whole file, and the threads would share nothing.
+    ASSERT_GE(content.size(), ZipWriter::kBlockThreshold);
+    WriteFile(source, content);
     BudgetSink whole;
     {
         auto writer = ZipWriter::Create(whole.Make());
